The load and screenshot tests check `lastError` after several failures in a row on one renderer, so some checks also pass when the latest failure gives no reason and an earlier one is still there. The second FIFO check, the sound file loaded as an image and the folder given as a screenshot path are affected. Each failing load, label and screenshot in these two tests should count only if it gives a reason of its own. A file that exists but is not a font should be covered as well. Existing expectations stay.

`lastError` is documented in the renderer interface as the reason why the last `loadImage`, `renderText` or `saveScreenshot` failed. `GlesRenderer` returns one stored string for it, so a failure that forgets to set that string leaves the previous reason in place. The tests here exist partly to catch that kind of slip, yet the way they chain failures on one renderer lets it through.

The clearest example is the FIFO pair. `loadImage(fifo)` must return null with "not a regular file", and directly afterwards `renderText(fifo, 20, "Tolvo")` must return null with the same text. Suppose `renderText` returns null for a FIFO and sets nothing. `lastError` still holds "not a regular file" from the image load, and the second check passes although the label path says nothing.

The sound file has the same problem in a weaker form. Before `PX-KT-STecla.ogg` is loaded, the missing image has left "No such file or directory". The check after the sound file only asks that `lastError` is not empty, so that old text satisfies it. The missing font that follows then expects "No such file or directory" again, so one reason set by the very first load could carry three pairs of checks.

The screenshot loop behaves likewise. Its first case, `/nonexistent-folder/frame.png`, is sound as long as the new renderer starts with an empty reason. The last case is `folder.path()` with an empty expected reason, so only non-emptiness is checked, and by then the FIFO case has left "not a regular file". A silent failure on a folder goes unnoticed.

What is needed is a known reason in the renderer before each case, one that the case itself cannot produce. The oversized PNG that the first test already builds suits this well. It makes `loadImage` fail with a text naming 30000 x 30000 pixels, and no missing file, FIFO, sound file, non-font or screenshot path can plausibly give that text. I therefore move that image into a small class, `EarlierFailure`, whose `leaveIn` loads it and checks both the null result and the exact reason.

With that in place, the cases with a fixed expected text need no new kind of check. For `renderText(fifo, 20, "Tolvo")`, `lastError` holds the oversized image's text beforehand. If the call sets its reason, the comparison with "not a regular file" passes as it does today. If it sets nothing, the comparison sees the 30000 x 30000 text and fails, which is the result I want.

The cases without a fixed text need one more condition. `expectOwnReason` asks that the reason is not empty and that it differs from `EARLIER_REASON`. For the folder as a screenshot path, the present check accepts the leftover "not a regular file", while the new one would find `EARLIER_REASON` after a silent failure and report the path. I do not pin the exact wording for the sound file or the folder, because it probably comes from the image library or the operating system and may differ between versions.

An obvious alternative is a fresh `GlesTarget` for every case, so that each starts without a reason. I decide against it for two reasons. It makes an offscreen context per case, and it gives up something the chained form does exercise, namely that a new failure replaces an older reason. A renderer that kept the first reason for ever would pass with fresh targets, and it fails when another reason is left in it first.

Reordering the cases so that neighbours expect different texts is the other cheap option. It would repair the FIFO pair, but it does nothing for the cases that accept any text, and the next person to insert a case could undo it without noticing. Stating the earlier failure explicitly before each case makes the intent readable and independent of order.

The check of the oversized image must not weaken when it moves. At the end of the first test, `leaveIn` runs once more after the FIFO label, so the renderer then holds "not a regular file" and the oversized image has to replace it. The null result and the full text are still compared, and `liveTextures` is still expected to be 0 after everything. The extra failed loads in between also fall under that last count, so a texture leaked by a refused image would show up there.

While the label cases are being touched, one gap is worth closing. Images are tried missing, undecodable and as a FIFO, whereas fonts are tried only missing and as a FIFO. I add a PNG passed as a font, which `LabelFonts` documents as giving null with a reason when the file is not a font. The words probably come from the font library, so this case uses `expectOwnReason` as the sound file does.

There are a few details to get right. `EarlierFailure` keeps its PNG in a `TempFolder` of its own, so both tests can use it without sharing paths, and `folder_` is declared before `image_` because the path is built from the folder. It writes the file only when the folder exists, and the tests assert `ready()` before using it. In the screenshot test a refused `loadImage` now runs between `endFrame` and `saveScreenshot`; this does not matter, because every path in that loop must be refused anyway, and no picture is compared.

The sharper checks ask for nothing beyond what the interface already promises, so I expect the renderer to satisfy them as it stands. The folder as a screenshot path and the FIFO as a font are the cases to watch on the first run, since a missing reason there would have been hidden until now. The test should pin down one point: every refused call in these two tests leaves a reason that belongs to that call.

@@ -15,32 +15,76 @@
 
 std::string asset(const std::string& name) { return assetPath(TOLVO_ASSET_DIR, name); }
 
+// What EarlierFailure leaves in lastError; no other case here can give it.
+const char* const EARLIER_REASON =
+    "an image of 30000 x 30000 pixels, larger than the 8192 x 8192 the renderer can hold";
+
+// A failure to put before the one under test. lastError keeps the reason of
+// the last failure, so a call that fails without giving one would otherwise
+// pass on what the case before it left there.
+class EarlierFailure {
+public:
+    EarlierFailure()
+        : folder_("tolvo-gles-earlier"), image_(folder_.file("PX-KT-GHuge.png")) {
+        if (ready()) {
+            writeBytes(image_,
+                       pngClaiming(readBytes(asset("PX-KT-GIntro1.png")), 30000, 30000, 6));
+        }
+    }
+
+    bool ready() const { return folder_.ready(); }
+
+    // An image that claims more pixels than a texture holds is not decoded.
+    void leaveIn(GlesRenderer& r) const {
+        EXPECT_EQ(r.loadImage(image_), nullptr);
+        EXPECT_EQ(r.lastError(), EARLIER_REASON);
+    }
+
+private:
+    TempFolder folder_;
+    std::string image_;
+};
+
+// For a failure whose words are the libraries' or the system's: it gave a
+// reason, and not the one EarlierFailure left.
+void expectOwnReason(const GlesRenderer& r, const std::string& what) {
+    const std::string why = r.lastError();
+    EXPECT_FALSE(why.empty()) << what;
+    EXPECT_NE(why, EARLIER_REASON) << what;
+}
+
 TEST(LoadTest, WhatCannotBeLoadedGivesNoTextureAndAReason) {
     GlesTarget target(64, 64);
     ASSERT_TRUE(target.ready()) << target.error();
     GlesRenderer& r = target.renderer();
+    EarlierFailure earlier;
+    ASSERT_TRUE(earlier.ready());
     // The same reasons as the SDL renderer gives.
+    earlier.leaveIn(r);
     EXPECT_EQ(r.loadImage(asset("PX-KT-Missing.png")), nullptr);
     EXPECT_EQ(r.lastError(), "No such file or directory");
+    earlier.leaveIn(r);
     EXPECT_EQ(r.loadImage(asset("PX-KT-STecla.ogg")), nullptr);
-    EXPECT_FALSE(r.lastError().empty());
+    expectOwnReason(r, "a sound as an image");
+    earlier.leaveIn(r);
     EXPECT_EQ(r.renderText(asset("PX-KT-FMissing.ttf"), 20, "Tolvo"), nullptr);
     EXPECT_EQ(r.lastError(), "No such file or directory");
+    earlier.leaveIn(r);
+    EXPECT_EQ(r.renderText(asset("PX-KT-GIntro1.png"), 20, "Tolvo"), nullptr);
+    expectOwnReason(r, "an image as a font");
     // A FIFO in place of a file is refused at once, not waited on.
     TempFolder folder("tolvo-gles-fifo");
     ASSERT_TRUE(folder.ready());
     const std::string fifo = folder.path() + "/PX-KT-GFifo.png";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    earlier.leaveIn(r);
     EXPECT_EQ(r.loadImage(fifo), nullptr);
     EXPECT_EQ(r.lastError(), "not a regular file");
+    earlier.leaveIn(r);
     EXPECT_EQ(r.renderText(fifo, 20, "Tolvo"), nullptr);
     EXPECT_EQ(r.lastError(), "not a regular file");
-    // An image that claims more pixels than a texture holds is not decoded.
-    const std::string huge = folder.path() + "/PX-KT-GHuge.png";
-    writeBytes(huge, pngClaiming(readBytes(asset("PX-KT-GIntro1.png")), 30000, 30000, 6));
-    EXPECT_EQ(r.loadImage(huge), nullptr);
-    EXPECT_EQ(r.lastError(),
-              "an image of 30000 x 30000 pixels, larger than the 8192 x 8192 the renderer can hold");
+    // The oversized image in its turn replaces the FIFO's reason.
+    earlier.leaveIn(r);
     EXPECT_EQ(r.liveTextures(), 0);
 }
 
@@ -62,6 +106,8 @@
     ASSERT_TRUE(target.ready()) << target.error();
     target.renderer().beginFrame();
     target.renderer().endFrame();
+    EarlierFailure earlier;
+    ASSERT_TRUE(earlier.ready());
     TempFolder folder("tolvo-gles-shot");
     ASSERT_TRUE(folder.ready());
     // A FIFO would wait for a reader that never comes: refused at once.
@@ -76,10 +122,11 @@
         {folder.path(), ""},
     };
     for (const auto& c : cases) {
+        earlier.leaveIn(target.renderer());
         EXPECT_FALSE(target.renderer().saveScreenshot(c.path)) << c.path;
-        const std::string why = target.renderer().lastError();
-        EXPECT_FALSE(why.empty()) << c.path;
+        expectOwnReason(target.renderer(), c.path);
         if (!c.reason.empty()) {
+            const std::string why = target.renderer().lastError();
             EXPECT_NE(why.find(c.reason), std::string::npos) << c.path << ": " << why;
         }
     }
